The test for quitting without a service only quits from the radio page, either straight away or once its station list has failed. Two other ordinary endings go untried: asking for the lists again after the failure and then quitting, and leaving the radio tab for the Mine tab before quitting. Both can leave refused requests finishing during shutdown. Please cover both, with the same demand for a clean exit in a process of its own, and keep the two present endings as they are.

walkTheTabsAndQuit taps the tabs in the order 1, 2, 3, 5, 0, 4, takes the radio page from the current stack, and then has one choice, the bool waitForTheRadioFailure. With false it shuts down at once. With true it first waits until normalRadioOnLoad() turns false. In both cases the radio tab is the visible one at shutdown, and no request is started after the first failure.

Two situations are therefore missing. A user who sees the lists fail will naturally ask for them again, which starts new requests on a page that has already handled an error. A user may also move to another tab, so that the page is hidden when its answers come in, or possibly already gone. Whether the page survives the switch probably depends on the page cache, so the test should not assume either outcome. These are the moments when a late callback could reach a view from the wrong thread or after its page, which is what this test watches for.

A second bool would allow combinations that mean nothing here, and calls such as walkTheTabsAndQuit(home, true, false) are hard to read. I replace the flag with an enum class, BeforeQuitting, with the values Nothing, HearTheFailure, AskAgain and LeaveTheTab. The tab loop moves into showTabs, because leaving the radio tab needs the same tap and the same title check. Its message keeps its wording: if a tap on tab 0 left a page titled X in front, the run would fail with "tab 0 not switched: X", and runInChild would turn that text into exit code 2.

For AskAgain I call reloadEvent() on the radio page, the public function that asks for the lists again. Tapping the reload tip would be closer to the user, but it would tie this test to the tip's position, which is not its subject. The call comes after the wait for the failure, since a request made while the first one is still running would be a different case. I do not check normalRadioOnLoad() after the call, because the refusal may come back quickly and any expected value would be a race.

For LeaveTheTab the order matters. The local radio pointer shares ownership of the page, so holding it across the switch would keep the page alive artificially. I reset it first and only then show TabPages::Mine, so the application alone decides what happens to the page. I do not wait for the failure there, as the point is to leave while refusals may still be outstanding.

As an example, quitAfterTheFailure passes true today: the run waits for normalRadioOnLoad() to be false, drops the pointer, shuts down and returns an empty string, which means exit code 0. With HearTheFailure it takes exactly the same steps. The run for AskAgain waits in the same way, then calls reloadEvent() before the pointer is dropped and the application shuts down. It too must end with code 0. Nothing keeps the path that false selects today, without any wait.

The order of the children also deserves care, because they share one home and the root screen remembers its current tab there as "StackIndex". A run that ends on Mine probably makes the next one start on Mine. I therefore put quitAfterLeaving before quitAfterAskingAgain, so each round still ends on the radio tab and the second round's quitAtOnce starts from the same tab as today. The first tap is on tab 1 in every run, so it is a real switch from either starting tab. What the test pins down is the exit code of all four endings, in both rounds.

@@ -7,6 +7,8 @@
 #include "support/FakeService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,31 +20,55 @@
     return gone.baseUrl();
 }
 
-// The user walks every tab, the radio tab last, and quits: at once, while the radio page's lists
-// are still being refused, or once the page has heard that its station list failed.
-QString walkTheTabsAndQuit(const QString& home, bool waitForTheRadioFailure)
+// What happens between the opening of the radio tab and the quit.
+enum class BeforeQuitting {
+    Nothing,        // the radio page's lists may still be being refused
+    HearTheFailure, // the page hears that its station list failed
+    AskAgain,       // the page hears it, and its lists are asked for again
+    LeaveTheTab,    // another tab is shown, without waiting for the page's lists
+};
+
+// Taps the tabs in turn; tells of the first that did not come up.
+QString showTabs(AppRun& run, const std::vector<int>& tabs)
+{
+    for (int i : tabs) {
+        run.tap(run.tabCentre(i));
+        const QString title = run.root()->currentStack()->rootController()->title();
+        if (title != TabPages::title(i))
+            return QStringLiteral("tab %1 not switched: %2").arg(i).arg(title);
+    }
+    return {};
+}
+
+// The user walks every tab, the radio tab last, does there what is given, and quits.
+QString walkTheTabsAndQuit(const QString& home, BeforeQuitting last)
 {
     AppRun run(home, serviceThatAcceptsNothing());
     run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
-    MubixHDRootViewController* root = run.root();
-    for (int i : {1, 2, 3, 5, 0, 4}) {
-        run.tap(run.tabCentre(i));
-        if (root->currentStack()->rootController()->title() != TabPages::title(i))
-            return QStringLiteral("tab %1 not switched: %2").arg(i).arg(root->currentStack()->rootController()->title());
-    }
-    auto radio = std::dynamic_pointer_cast<RadioStationViewControllerHD>(root->currentStack()->rootController());
+    if (const QString failure = showTabs(run, {1, 2, 3, 5, 0, 4}); !failure.isEmpty())
+        return failure;
+    auto radio = std::dynamic_pointer_cast<RadioStationViewControllerHD>(run.root()->currentStack()->rootController());
     CHECK(radio, "the radio tab shows no radio page");
-    if (waitForTheRadioFailure) {
+    if (last == BeforeQuitting::HearTheFailure || last == BeforeQuitting::AskAgain) {
         CHECK(processEventsUntil([&] { return !radio->contentController()->normalRadioOnLoad(); }),
               "the radio page never heard that its station list failed");
     }
+    if (last == BeforeQuitting::AskAgain)
+        radio->reloadEvent();
+    // From here on the application alone holds the page.
     radio.reset();
+    if (last == BeforeQuitting::LeaveTheTab) {
+        if (const QString failure = showTabs(run, {TabPages::Mine}); !failure.isEmpty())
+            return failure;
+    }
     run.app.shutdown();
     return {};
 }
 
-QString quitAtOnce(const QString& home) { return walkTheTabsAndQuit(home, false); }
-QString quitAfterTheFailure(const QString& home) { return walkTheTabsAndQuit(home, true); }
+QString quitAtOnce(const QString& home) { return walkTheTabsAndQuit(home, BeforeQuitting::Nothing); }
+QString quitAfterTheFailure(const QString& home) { return walkTheTabsAndQuit(home, BeforeQuitting::HearTheFailure); }
+QString quitAfterAskingAgain(const QString& home) { return walkTheTabsAndQuit(home, BeforeQuitting::AskAgain); }
+QString quitAfterLeaving(const QString& home) { return walkTheTabsAndQuit(home, BeforeQuitting::LeaveTheTab); }
 
 } // namespace
 
@@ -56,5 +82,8 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         EXPECT_EXIT(runInChild(quitAtOnce, home.path()), ::testing::ExitedWithCode(0), "");
         EXPECT_EXIT(runInChild(quitAfterTheFailure, home.path()), ::testing::ExitedWithCode(0), "");
+        // Not the last: the tab shown at the end is remembered, and a round ends on the radio tab.
+        EXPECT_EXIT(runInChild(quitAfterLeaving, home.path()), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runInChild(quitAfterAskingAgain, home.path()), ::testing::ExitedWithCode(0), "");
     }
 }
